The simulator is one robot behind a pseudo-terminal and a TCP port, but the tests check this only for the clock and the schedule, each mostly in one direction. Test mode, LDS rotation, buttons, lift and motors are never changed through one endpoint and read through the other. A simulator that kept any of these per connection would go unnoticed, and clients relying on it would be misled. Please cover all of them, plus the clock and schedule, with changes made on either endpoint and read on either endpoint, keeping the existing checks.

The test stateIsSharedByBothEndpoints opens one client on the pseudo-terminal and one on TCP, and passes two kinds of state between them. The clock is set over the pseudo-terminal and read over TCP. The schedule is filled and enabled over TCP and listed over the pseudo-terminal, then disabled over the pseudo-terminal and read over TCP. That is everything it proves about sharing.

sensorsFollowState covers much more state, but it opens a single TCP client. That client both sends the commands and asks for the values, because the ask lambda uses the same dev. So the test shows that sensors follow commands, and says nothing about whether a second client would see the same robot. The motor readings are probably tested in the same single-client way.

The gap is easiest to see with a concrete fault. Suppose the simulator kept test mode in each connection and not in the robot. With the present lines, "TestMode On" and every later check in sensorsFollowState travel over one TCP connection, so they would all pass. The sharing test would pass too, because it never mentions test mode.

With the new test mode check, take the row where the pseudo-terminal makes the changes and TCP reads. TCP first sends "SetLDSRotation On" and must be refused with "TestMode must be on to use this command." The pseudo-terminal then sends "TestMode On", and the same command over TCP must now return just its echo and the end mark. With per-connection test mode, TCP would get the refusal again and the comparison would fail at exactly that point.

I want the direction to be data and not something fixed in each test body. addTransportRows() therefore gives four rows, from "pty to pty" to "tcp to tcp", and the Clients struct opens whatever the current row asks for. A test body then speaks only of a setter and a reader. The alternative is to write every sequence twice with the two clients swapped, which doubles the text and lets the copies drift apart.

The two rows that use the same endpoint twice are deliberate. For the sensors, "tcp to tcp" is the combination that runs today, so no existing check disappears. "pty to pty" gives the pseudo-terminal the same baseline. If a crossed row fails while both of these pass, the fault lies in sharing and not in the command itself.

In those two rows, Clients makes the reader the same object as the setter and opens no second connection. I don't want these tests to depend on how the simulator treats two clients on the same endpoint, since that is a separate question. Shared ownership through std::shared_ptr expresses this directly, and a unique_ptr from connect() converts to it. If an endpoint can't be reached, the pointer is null, and each test checks both pointers before it sends anything.

Running the sharing test several times brings a trap. It uses m_sim today, and if all four rows ran on that one process, the schedule left by the first row would satisfy the later ones. The reader would find "Mon 09:05 H" in the listing even if the setter's commands in that row had no effect. So each row starts its own Sim, which costs a process start per row but makes each result stand on its own.

The clock check keeps its tolerance. The time is set to 13:57:09 and only the prefix "Thursday 13:5" is compared, so the clock can run for nearly three minutes before the text changes. Nothing in a row comes near that, and the check doesn't become more sensitive when it runs over the pseudo-terminal.

For test mode, I check more than the permission to start the rotation. Once the reader has started it, both clients ask for a scan, and each must get 360 rows and a speed of four or five point something. After the setter switches test mode off, the reader must be refused again and must see a speed of 0.00. This pins down the rotation and the way test mode stops it, as seen from the other side.

sensorsFollowState needs very little change. The client that sends commands keeps the name dev, so the body that presses buttons and sets the lift stays as it is. Only ask moves to the reader. exchange() returns once the reply to the command has arrived, so by the time the reader asks, the change has already been handled and no extra waiting is needed.

The motors get a test of their own, because I want changes to go both ways inside one row. The setter starts the brush at 400 RPM and the reader must see a speed within 20 of that and a current above zero. The reader then disables the brush and the setter must read "0". The wheels and the vacuum are started by the setter and read by the reader, and finally the reader leaves test mode while the setter checks that the motors have stopped.

In that last step the vacuum and wheels are still switched on, so the zeros can only come from leaving test mode through the other client. The values themselves are not new demands on the simulator. A distance of -5000 with Speed 200 should read as -200 on the left wheel, and the running vacuum should draw more than 300 mA, which I believe matches what the motor test for a single client already expects.

The main assumption is that the simulator holds one robot state behind both endpoints, which the clock and schedule checks already suggest. The extra rows start more processes, so the run takes somewhat longer, and I think that is a fair price. Nothing outside the tests has to change, since the new code relies only on what Sim, exchange(), sensorValues() and scanRows() already offer.

@@ -154,6 +154,37 @@
     return got;
 }
 
+// Adds a row for each way to change the robot through one endpoint and read it through another,
+// the two ways that use the same endpoint for both included. Clients opens what the row names.
+void addTransportRows()
+{
+    QTest::addColumn<QString>("setTransport");
+    QTest::addColumn<QString>("readTransport");
+    const QStringList transports{QStringLiteral("pty"), QStringLiteral("tcp")};
+    for (const QString& set : transports) {
+        for (const QString& read : transports)
+            QTest::addRow("%s to %s", qPrintable(set), qPrintable(read)) << set << read;
+    }
+}
+
+// The clients of a test whose rows come from addTransportRows().
+struct Clients
+{
+    explicit Clients(const Sim& sim)
+    {
+        QFETCH(QString, setTransport);
+        QFETCH(QString, readTransport);
+        setter = sim.connect(setTransport);
+        // On the same endpoint one client does both, so no second connection is opened there.
+        reader = setter;
+        if (readTransport != setTransport)
+            reader = sim.connect(readTransport);
+    }
+
+    // Null when the endpoint can't be reached.
+    std::shared_ptr<QIODevice> setter, reader;
+};
+
 // Sends a line, with its line end given by the caller, and collects the answers. Input left over
 // from before is not thrown away but comes back ahead of the new reply; ptyReopenDropsUnreadReply
 // and the --cut-after case rely on that to notice stray bytes.
@@ -184,11 +215,17 @@
     void framing_data();
     void framing();
     void scanNeedsTestModeAndRotation();
+    void stateIsSharedByBothEndpoints_data();
     void stateIsSharedByBothEndpoints();
+    void testModeIsSharedByBothEndpoints_data();
+    void testModeIsSharedByBothEndpoints();
+    void sensorsFollowState_data();
     void sensorsFollowState();
     void dSeriesSensorLayout();
     void motorReadingsFollowMotors_data();
     void motorReadingsFollowMotors();
+    void motorsAreSharedByBothEndpoints_data();
+    void motorsAreSharedByBothEndpoints();
     void lifeStatLogInRealLayout();
     void ptyReopenDropsUnreadReply();
     void faults_data();
@@ -325,29 +362,66 @@
     QVERIFY(exchange(*dev, "GetLDSScan\r").endsWith("\r\nROTATION_SPEED,0.00\r\n\x1a"));
 }
 
+void TestSimulator::stateIsSharedByBothEndpoints_data()
+{
+    addTransportRows();
+}
+
 void TestSimulator::stateIsSharedByBothEndpoints()
 {
-    // Both clients are open at the same time; each change below is made through one and read
-    // through the other.
-    const auto pty = m_sim.connect(QStringLiteral("pty"));
-    const auto tcp = m_sim.connect(QStringLiteral("tcp"));
-    QVERIFY(pty && tcp);
-
-    exchange(*pty, "SetTime Day 4 Hour 13 Min 57 Sec 9\r");
+    // A simulator for each row, or the schedule left by one row would satisfy the next.
+    Sim sim;
+    QVERIFY(sim.start({}));
+    // Both clients are open at the same time; each change below is made through the setter and read
+    // through the reader.
+    const Clients clients(sim);
+    QVERIFY(clients.setter && clients.reader);
+
+    exchange(*clients.setter, "SetTime Day 4 Hour 13 Min 57 Sec 9\r");
     // The clock runs on after being set to 13:57:09. Matching just "13:5" leaves nearly three
     // minutes before the text would change.
-    QVERIFY(exchange(*tcp, "GetTime\r").startsWith("GetTime\r\nThursday 13:5"));
-
-    exchange(*tcp, "SetSchedule Day 1 Hour 9 Min 5 House\r");
+    QVERIFY(exchange(*clients.reader, "GetTime\r").startsWith("GetTime\r\nThursday 13:5"));
+
+    exchange(*clients.setter, "SetSchedule Day 1 Hour 9 Min 5 House\r");
     // With None the given time is not kept: the listing below shows Wednesday as 00:00, not 12:00.
-    exchange(*tcp, "SetSchedule Day 3 Hour 12 Min 00 None\r");
-    exchange(*tcp, "SetSchedule ON\r");
-    const QByteArray schedule = exchange(*pty, "GetSchedule\r");
+    exchange(*clients.setter, "SetSchedule Day 3 Hour 12 Min 00 None\r");
+    exchange(*clients.setter, "SetSchedule ON\r");
+    const QByteArray schedule = exchange(*clients.reader, "GetSchedule\r");
     QVERIFY2(schedule.contains("\r\nSchedule is Enabled\r\n") && schedule.contains("\r\nMon 09:05 H\r\n") &&
                  schedule.contains("\r\nWed 00:00 - None -\r\n"),
              schedule.constData());
-    exchange(*pty, "SetSchedule OFF\r");
-    QVERIFY(exchange(*tcp, "GetSchedule\r").contains("\r\nSchedule is Disabled\r\n"));
+    exchange(*clients.setter, "SetSchedule OFF\r");
+    QVERIFY(exchange(*clients.reader, "GetSchedule\r").contains("\r\nSchedule is Disabled\r\n"));
+}
+
+void TestSimulator::testModeIsSharedByBothEndpoints_data()
+{
+    addTransportRows();
+}
+
+void TestSimulator::testModeIsSharedByBothEndpoints()
+{
+    Sim sim;
+    QVERIFY(sim.start({}));
+    const Clients clients(sim);
+    QVERIFY(clients.setter && clients.reader);
+    const QByteArray refused("SetLDSRotation On\r\nTestMode must be on to use this command.\r\n\x1a");
+    QCOMPARE(exchange(*clients.reader, "SetLDSRotation On\r"), refused);
+
+    // Test mode switched on by one client lets the other start the rotation, and both see it.
+    QCOMPARE(exchange(*clients.setter, "TestMode On\r"), QByteArray("TestMode On\r\n\x1a"));
+    QCOMPARE(exchange(*clients.reader, "SetLDSRotation On\r"), QByteArray("SetLDSRotation On\r\n\x1a"));
+    const QRegularExpression turning(QStringLiteral("\r\nROTATION_SPEED,[45]\\.\\d\\d\r\n\x1a\\z"));
+    for (const auto& dev : {clients.setter, clients.reader}) {
+        const QByteArray scan = exchange(*dev, "GetLDSScan\r");
+        QCOMPARE(scanRows(scan).size(), 360);
+        QVERIFY(turning.match(QString::fromLatin1(scan)).hasMatch());
+    }
+
+    // Switched off by one client, it is off for the other, and the rotation has stopped.
+    QCOMPARE(exchange(*clients.setter, "TestMode Off\r"), QByteArray("TestMode Off\r\n\x1a"));
+    QCOMPARE(exchange(*clients.reader, "SetLDSRotation On\r"), refused);
+    QVERIFY(exchange(*clients.reader, "GetLDSScan\r").endsWith("\r\nROTATION_SPEED,0.00\r\n\x1a"));
 }
 
 namespace {
@@ -373,18 +447,25 @@
 
 } // namespace
 
+void TestSimulator::sensorsFollowState_data()
+{
+    addTransportRows();
+}
+
 void TestSimulator::sensorsFollowState()
 {
     // A simulator of its own, because the first checks need the untouched state on the dock and
     // the later ones change buttons, lift and motors.
     Sim sim;
     QVERIFY(sim.start({}));
-    const auto dev = sim.connect(QStringLiteral("tcp"));
-    QVERIFY(dev);
+    // Changes go through dev, and the values are asked for through the reader.
+    const Clients clients(sim);
+    const auto dev = clients.setter;
+    QVERIFY(dev && clients.reader);
     // Every call sends the command again, so the values are those of that moment and not of an
     // earlier reply.
     const auto ask = [&](const char* command) {
-        return sensorValues(exchange(*dev, QByteArray(command) + '\r'));
+        return sensorValues(exchange(*clients.reader, QByteArray(command) + '\r'));
     };
 
     // Docked, outside test mode, nothing pressed: as the real robot on its dock.
@@ -538,6 +619,41 @@
     // Wheels and vacuum were still switched on when test mode ended, so these zeros come from
     // leaving it and not from a command to stop.
     now = ask();
+    for (const char* name : {"Vacuum_mA", "LeftWheel_Speed", "RightWheel_Load%"})
+        QCOMPARE(now.value(QLatin1String(name)), QStringLiteral("0"));
+}
+
+void TestSimulator::motorsAreSharedByBothEndpoints_data()
+{
+    addTransportRows();
+}
+
+void TestSimulator::motorsAreSharedByBothEndpoints()
+{
+    Sim sim;
+    QVERIFY(sim.start({}));
+    const Clients clients(sim);
+    QVERIFY(clients.setter && clients.reader);
+    const auto ask = [](QIODevice& dev) { return sensorValues(exchange(dev, "GetMotors\r")); };
+
+    // Started by one client, stopped by the other.
+    exchange(*clients.setter, "TestMode On\r");
+    exchange(*clients.setter, "SetMotor BrushEnable\r");
+    exchange(*clients.setter, "SetMotor Brush RPM 400\r");
+    auto now = ask(*clients.reader);
+    QVERIFY(qAbs(now.value("Brush_RPM").toInt() - 400) <= 20);
+    QVERIFY(now.value("Brush_mA").toInt() > 0);
+    exchange(*clients.reader, "SetMotor BrushDisable\r");
+    QCOMPARE(ask(*clients.setter).value("Brush_mA"), QStringLiteral("0"));
+
+    exchange(*clients.setter, "SetMotor LWheelDist -5000 RWheelDist -5000 Speed 200\r");
+    exchange(*clients.setter, "SetMotor VacuumOn\r");
+    now = ask(*clients.reader);
+    QCOMPARE(now.value("LeftWheel_Speed"), QStringLiteral("-200"));
+    QVERIFY(now.value("Vacuum_mA").toInt() > 300);
+    // The reader ends test mode, which stops the motors that the setter started.
+    exchange(*clients.reader, "TestMode Off\r");
+    now = ask(*clients.setter);
     for (const char* name : {"Vacuum_mA", "LeftWheel_Speed", "RightWheel_Load%"})
         QCOMPARE(now.value(QLatin1String(name)), QStringLiteral("0"));
 }
